The numeric environment settings are not all checked against what they can hold. Any integer in ZQTCPPORT is accepted, so -1 or 70000 becomes the port, although neither is a TCP port. ZQAPILOGGING is cut to 32 bits, so an oversized number can switch on flags that nobody asked for. A port outside 1 to 65535 should count as no port. A logging value should be used when it fits 32 bits, written signed or unsigned and on every platform, and otherwise mean no logging. The limits should be stated together in one place. Timeouts, response size and accepted program numbers must keep their present limits.

parseLong answers one question: is the whole text a decimal integer that fits a long? Whether that integer makes sense for the setting is left to whoever calls it. parseTimeouts adds its own comparison with 0 and 0x7fffffffL, parseResponseSize compares with 4096 and 10000000, and the program number goes through acceptedProgram. The port and the logging flags have no such check. Their values go straight from parseLong into a static_cast, and that is the cause of the problem.

For the port, the cast to uint32_t turns a text that can never name a port into a plausible-looking setting. With ZQTCPPORT set to "-1", parseLong succeeds with -1 and s.tcpPort becomes 4294967295. With "70000" it becomes 70000. In Settings a tcpPort of 0 means none, so the code that connects probably takes any other value as a real port and fails later, far from the cause. Under the new lines both texts give 0, while "2020" still gives 2020.

For logging, the cast to int32_t drops the high bits. Where long has 64 bits, "4294967297" parses well and loggingFlags becomes 1, so one flag is on although the text asked for nothing sensible. Under the new lines that value lies outside the accepted range and loggingFlags is 0, the same result as for a text that is no number at all.

The smallest repair is two more comparisons in readEnvironment. I decide against it because it continues the habit that caused the gap: each place has to remember its own limits, and a forgotten check looks just like a deliberate one. Instead the number reader demands the accepted ranges as an argument. parseLong becomes parseNumber, and a number cannot be read without saying which values are acceptable.

The limits are written as small arrays of Range, each entry holding a low and a high bound that are both included. An array is needed because the program numbers are not one interval: 0, 390600 and 390603 stand alone, and 390619 to 390669 and 390680 to 390694 are runs. The other settings are arrays with one entry. inRanges is a template on the array length, so no count has to be passed beside the table, and acceptedProgram becomes one call on the same table that readEnvironment uses. Its signature stays as it is, because the tests call it directly.

The logging range needs some care. Flags are a bit pattern, and someone who wants all of them on may write -1 or 4294967295. Where long has 64 bits, both give -1 in loggingFlags today, and I do not want to break the second spelling by stopping at INT32_MAX. The range therefore runs from INT32_MIN to UINT32_MAX, which is every way to write 32 bits as a signed or an unsigned number, and the existing cast then yields the pattern.

That upper bound does not fit a long on platforms where long has 32 bits. There strtol reports ERANGE for "4294967295" and logging stays off today. For this reason parseNumber uses strtoll and int64_t, so that the same text gives the same flags everywhere. The wider type does no harm to the other settings, since their tables reject large values before any narrowing. The ERANGE test stays, because a text can still be too long for 64 bits, and strtoll would then return a clamped value.

Three settings share the pattern of using the number when it is good and a fallback otherwise, so I add numberOr for them. It returns 0 as the fallback for logging and the port, and kDefaultResponseSize for the response size. A timeout part also fits the pattern if the fallback is the slot's present value: an empty part then writes back what was there, which is the same as leaving it alone. "30;;90" still sets the first and the third timeout and keeps the second. The program number does not use numberOr, because a rejected text must lead to a warning and an accepted 0 must still set programGiven. A fallback of 0 could not tell those two apart.

A rejected port or logging value is silent, as a non-numeric text in those variables already is. A warning in the manner of kMsgBadEnvProgram would be more helpful, but its text is about the program number, and I have no message that fits the other variables. A new entry in the status list would also change the return code that a caller gets for a call that otherwise succeeds. That is a separate decision, so I leave the status list alone.

A port of 0 needs no special treatment. The table starts at 1, so "0" is rejected and the fallback is 0, which equals today's result. The same holds for an unset variable: parseNumber returns false for a null text, so the separate null tests on logging and port in readEnvironment are no longer needed.

With numberOr in place, the shared scratch variables at the top of readEnvironment lose their purpose. The variable v is only needed for the program number and can live in that block. The string name exists only to keep the resolved name alive for getenv, and nothing reads it after lookup returns. lookup can pass the temporary from variableName directly, because it lives until the getenv call has finished, and the pointer getenv returns does not depend on it.

A test should set ZQTCPPORT to "1", "65535", "65536", "-1" and "0" and expect 1, 65535, 0, 0 and 0 in tcpPort. For ZQAPILOGGING, "-1" and "4294967295" should both give -1, while "4294967296" and "4294967297" should give 0. The second of these matters most, since today it gives 1 with a 64-bit long. The existing checks of parseResponseSize at 4095, 4096, 10000000 and 10000001, and those of acceptedProgram, already guard the limits that move into the tables, and they must pass as they stand.

@@ -2,8 +2,9 @@
  * Reads the library's environment variables into a thread context's settings, each under a name
  * that the message catalog may replace. readEnvironment looks up every variable through lookup,
  * which resolves the name with variableName and then reads the environment. The parse helpers then
- * turn each text into a value or fall back to a default. parseLong is the one number reader, and
- * it requires the whole text to be a decimal integer.
+ * turn each text into a value or fall back to a default. parseNumber is the one number reader: it
+ * requires the whole text to be a decimal integer that lies in one of the ranges which the tables
+ * below give for the setting.
  */
 #include "frame/env.h"
 
@@ -17,24 +18,57 @@
 namespace zq::env {
 namespace {
 
-// A decimal integer filling the whole text (surrounding blanks allowed).
-bool parseLong(const char* text, long& out) {
+// The values from low to high, both included.
+struct Range {
+  int64_t low;
+  int64_t high;
+};
+
+// What each numeric setting accepts. A value outside the ranges is treated like a text that is no
+// number.
+constexpr Range kTimeoutRanges[] = {{1, INT32_MAX}};
+constexpr Range kResponseSizeRanges[] = {{4096, 10000000}};
+// 0 is left out because it already means that no port is set.
+constexpr Range kPortRanges[] = {{1, 65535}};
+// The flags are 32 bits, which may be written as a signed or as an unsigned number.
+constexpr Range kLoggingRanges[] = {{INT32_MIN, UINT32_MAX}};
+constexpr Range kProgramRanges[] = {
+    {0, 0}, {390600, 390600}, {390603, 390603}, {390619, 390669}, {390680, 390694}};
+
+template <size_t N>
+bool inRanges(int64_t v, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (v >= range.low && v <= range.high) return true;
+  }
+  return false;
+}
+
+// A decimal integer filling the whole text (surrounding blanks allowed) and lying in one of the
+// ranges; out is written only on success.
+template <size_t N>
+bool parseNumber(const char* text, const Range (&ranges)[N], int64_t& out) {
   if (!text) return false;
-  // errno is cleared so that an ERANGE seen afterwards comes from this strtol call; end == text
+  // errno is cleared so that an ERANGE seen afterwards comes from this strtoll call; end == text
   // means there were no digits at all, as for "" or "x1".
   errno = 0;
   char* end = nullptr;
-  long v = strtol(text, &end, 10);
+  int64_t v = strtoll(text, &end, 10);
   if (end == text || errno == ERANGE) return false;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
+  if (*end || !inRanges(v, ranges)) return false;
   out = v;
   return true;
 }
 
-const char* lookup(int catalogNumber, const char* defaultName, std::string& name) {
-  name = variableName(catalogNumber, defaultName);
-  return getenv(name.c_str());
+// The number in text, or fallback when parseNumber refuses the text.
+template <size_t N>
+int64_t numberOr(const char* text, const Range (&ranges)[N], int64_t fallback) {
+  int64_t v;
+  return parseNumber(text, ranges, v) ? v : fallback;
+}
+
+const char* lookup(int catalogNumber, const char* defaultName) {
+  return getenv(variableName(catalogNumber, defaultName).c_str());
 }
 
 }  // namespace
@@ -56,22 +90,18 @@
   for (int i = 0; i < 3 && start <= s.size(); ++i) {
     size_t sep = s.find_first_of(":;", start);
     std::string part = s.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    long v;
-    if (parseLong(part.c_str(), v) && v > 0 && v <= 0x7fffffffL) *slots[i] = static_cast<uint32_t>(v);
+    *slots[i] = static_cast<uint32_t>(numberOr(part.c_str(), kTimeoutRanges, *slots[i]));
     if (sep == std::string::npos) break;
     start = sep + 1;
   }
 }
 
 uint32_t parseResponseSize(const char* text) {
-  long v;
-  if (parseLong(text, v) && v >= 4096 && v <= 10000000) return static_cast<uint32_t>(v);
-  return kDefaultResponseSize;
+  return static_cast<uint32_t>(numberOr(text, kResponseSizeRanges, kDefaultResponseSize));
 }
 
 bool acceptedProgram(long v) {
-  return v == 0 || v == 390600 || v == 390603 || (v >= 390619 && v <= 390669) ||
-         (v >= 390680 && v <= 390694);
+  return inRanges(v, kProgramRanges);
 }
 
 const char* parseProtocol(const char* text) {
@@ -80,19 +110,18 @@
 
 void readEnvironment(ZQThreadContext* ctx, ZQStatusList* status) {
   Settings& s = ctx->settings;
-  std::string name;
-  long v;
 
-  const char* logging = lookup(kNameLogging, "ZQAPILOGGING", name);
-  ctx->loggingFlags = (logging && parseLong(logging, v)) ? static_cast<int32_t>(v) : 0;
+  ctx->loggingFlags =
+      static_cast<int32_t>(numberOr(lookup(kNameLogging, "ZQAPILOGGING"), kLoggingRanges, 0));
 
-  s.responseSize = parseResponseSize(lookup(kNameResponseSize, "ZQRPC_RESPONSE_SIZE", name));
+  s.responseSize = parseResponseSize(lookup(kNameResponseSize, "ZQRPC_RESPONSE_SIZE"));
 
   // Reset first, so that an absent or rejected variable leaves no program and programGiven false.
   s.rpcProgram = 0;
   s.programGiven = false;
-  if (const char* program = lookup(kNameProgram, "ZQRPC", name)) {
-    if (parseLong(program, v) && acceptedProgram(v)) {
+  if (const char* program = lookup(kNameProgram, "ZQRPC")) {
+    int64_t v;
+    if (parseNumber(program, kProgramRanges, v)) {
       s.rpcProgram = static_cast<uint32_t>(v);
       s.programGiven = true;
     } else {
@@ -101,10 +130,9 @@
     }
   }
 
-  const char* port = lookup(kNameTcpPort, "ZQTCPPORT", name);
-  s.tcpPort = (port && parseLong(port, v)) ? static_cast<uint32_t>(v) : 0;
+  s.tcpPort = static_cast<uint32_t>(numberOr(lookup(kNameTcpPort, "ZQTCPPORT"), kPortRanges, 0));
 
-  s.transport = parseProtocol(lookup(kNameProtocol, "ZQPROTOCOL", name));
+  s.transport = parseProtocol(lookup(kNameProtocol, "ZQPROTOCOL"));
 }
 
 }  // namespace zq::env
